When a calibration file has a long name, the calibration badge in the header cuts its text off at the end. The end is where the badge says that the calibration is applied, so the user sees part of a file name and only the dot's colour for the state. When the text is too wide for the badge, please shorten the file name instead, so that the words after it stay readable. Texts within the badge's existing width limit should look as they do now. The badge's size, its compact form and the value of `micBadgeText()` should not change.

The calibration badge carries two pieces of information in one string. While a calibration is loaded, `micBadgeText()` returns `micName` followed by " 보정 적용", and `paint()` hands that whole string to `drawBadge()`. The width comes from `badgeRow()`, which measures the same string but caps it with `maxBadgeTextWidth`, 200 px, before adding 40 px. A long name therefore yields a 240 px badge with a string that does not fit in it. `TopBar.h` says that such a name is cut with an ellipsis. Since `drawBadge()` receives only one finished string, that cut probably falls at its end, which is where the suffix stands.

The suffix matters more than the last characters of the name, because it tells the user that the correction is active. Without it, the dot's colour, `Theme::good` or `Theme::caution`, is the only sign of the state. The name comes from the calibration's file name, so its length is up to the user, while the suffix is fixed and short. The name is the part that should give way.

Raising `maxBadgeTextWidth` would only move the problem to longer names, and it would take room from the tabs, which share the strip with the badges. Shortening inside `micBadgeText()` is tempting, but that function is public and documented as the badge's text, and a test compares its result exactly. It also feeds the measurement in `badgeRow()`, where a shortened string could come out a few pixels under the cap and make the badge's width vary with the letters. I keep it returning the full text and shorten only what `paint()` draws. The shortening needs no state, so a free function beside `badgeFont()` is enough and the class declaration stays as it is.

The function first measures the whole string with `badgeFont()` and returns it unchanged if it is at most 200 px wide. Otherwise it looks for the longest beginning of the name that still fits together with three full stops and the suffix. A longer beginning is practically never narrower, so a binary search works: a name of 180 characters needs at most eight further measurements per paint instead of up to 180. I write the ellipsis as three full stops rather than the single character, because `SymbolText.h` warns that JUCE 7 on Linux draws a glyph missing from the Hangul face as a box.

Take the name "mic". The text is "mic 보정 적용", well below 200 px in a 13.5 px font, and it is drawn in full both before and after. Now take "ECM8000_serial_" repeated twelve times, which is 180 characters. Today the badge gets all of them plus the suffix, and the 200 px are used up long before the suffix begins. With the new function the badge shows the beginning of the name, then "...", then " 보정 적용". If the dots and the suffix take about 75 px and a letter about 7.5 px, which is only an estimate, some 16 characters of the name remain. The badge is 240 px wide in both cases.

There is one borderline range. The 40 px include 8 px after the text, and `drawBadge()` probably lets a text run into them, so a string slightly wider than 200 px may appear whole today. It will now be shortened as well. I accept that, because the header promises that the text never takes more than `maxBadgeTextWidth`, and the 8 px then remain free at the right.

Other inputs need little. An empty name leaves just the suffix, which fits. If not even one character fitted, the result would be the dots and the suffix. Spaces left at the end of a shortened name are trimmed before the dots. The text without a calibration has no name in it and goes to `drawBadge()` as before, and the compact badge still gets an empty string.

The suffix is now needed in two places, so it gets one definition that `micBadgeText()` shares. A test should pin down that the 180-character name still gives the full string from `micBadgeText()` and a 240 px badge when it is not compact. The shortened text itself exists only in the painted picture, so a rendered image with a long name is the place to check that the suffix is readable.

@@ -15,9 +15,39 @@
 
 namespace
 {
-    // Shared by badgeRow(), which measures the text, and drawBadge(), which draws it; with two
-    // different fonts the badges would no longer fit their text.
+    // Shared by badgeRow() and fittedMicText(), which measure the text, and drawBadge(), which
+    // draws it; with different fonts the badges would no longer fit their text.
     const juce::Font badgeFont() { return juce::Font (13.5f, juce::Font::plain); }
+
+    // Follows the name in the calibration badge while a calibration is applied.
+    juce::String calibratedSuffix() { return juce::String::fromUTF8 (" 보정 적용"); }
+
+    // The calibrated badge's text in at most maxWidth px. Only the name gives way: cutting the
+    // whole text at its end would lose the suffix, which says that the calibration is applied.
+    juce::String fittedMicText (const juce::String& name, float maxWidth)
+    {
+        const auto font = badgeFont();
+        const auto whole = name + calibratedSuffix();
+        if (font.getStringWidthFloat (whole) <= maxWidth)
+            return whole;
+
+        // Three full stops, because the Hangul face may lack the single ellipsis character.
+        const auto ending = "..." + calibratedSuffix();
+        const auto shortened = [&] (int length) { return name.substring (0, length).trimEnd() + ending; };
+
+        // Halves the range between a length that is kept and one that is too long. The full name
+        // is too long here, since it did not fit even without the dots.
+        int kept = 0, tooLong = name.length();
+        while (tooLong - kept > 1)
+        {
+            const int middle = (kept + tooLong) / 2;
+            if (font.getStringWidthFloat (shortened (middle)) <= maxWidth)
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        return shortened (kept);
+    }
 }
 
 // An index outside the menu is accepted here; layout() answers it with an empty list, and paint()
@@ -173,9 +203,10 @@
     return -1;
 }
 
+// Always the full text, whatever its width; paint() shortens a long name only for drawing.
 juce::String TopBar::micBadgeText() const
 {
-    return micCalibrated ? micName + juce::String::fromUTF8 (" 보정 적용") : juce::String::fromUTF8 ("마이크 보정 없음");
+    return micCalibrated ? micName + calibratedSuffix() : juce::String::fromUTF8 ("마이크 보정 없음");
 }
 
 // Places badges from right to left, 10 px apart. With assistantX at 700, a 120 px badge covers 570
@@ -193,7 +224,8 @@
     // the text, which hold the dot, and 8 px after it.
     if (autoText.isNotEmpty())
         add ((int) badgeFont().getStringWidthFloat (autoText) + 40);
-    // Compact: the dot alone, centred in a round badge.
+    // Compact: the dot alone, centred in a round badge. Otherwise the text's width up to the
+    // limit, to which paint() also fits the text of a calibrated microphone.
     add (compactMic ? 38 : juce::jmin ((int) badgeFont().getStringWidthFloat (micBadgeText()), maxBadgeTextWidth) + 40);
     return result;
 }
@@ -343,7 +375,11 @@
     size_t b = 0;
     if (autoText.isNotEmpty())
         drawBadge (g, badges[b++], autoText, Theme::navigation);
-    drawBadge (g, badges[b], compactMic ? juce::String() : micBadgeText(), (micCalibrated ? Theme::good : Theme::caution));
+    // The compact badge has no text, and the text without a calibration holds no name to shorten.
+    juce::String micText;
+    if (! compactMic)
+        micText = micCalibrated ? fittedMicText (micName, (float) maxBadgeTextWidth) : micBadgeText();
+    drawBadge (g, badges[b], micText, (micCalibrated ? Theme::good : Theme::caution));
 }
 
 void TopBar::mouseMove (const juce::MouseEvent& e)
